The structure tests say little about how a lift is found and named. The index test looks lifts up by IdDB alone. The test that deletes a lift checks its group and the document, but not whether a GUID lookup still gives the dead lift. The address texts that operators read have no table of expected forms. Please cover lookups by GUID and by network address in a point and in the root, the order of the point's lift list, the search for an ungrouped lift, and the address texts, including those of a detached copy. A wrong answer here points an operator at the wrong lift.

The console has several ways to get from an identifier to a lift. `CPunctB` and `CRootB` both offer `FindLiftByGuid` and `FindLiftByAddr`, and the point also offers `LiftAddresses`, `FindUngroupedLift` and `RebuildLiftList`. The lift in turn gives four address texts. All of them carry a contract about order or form that can be broken without any crash, so they deserve direct checks.

At the places concerned, the present tests stop just short of this. The index test asks `LiftIndex.Find` for the ids 0, 5, 9 and 6 and goes straight on to the report of duplicate GUIDs. The deletion test looks at the modified flag of the point and at the empty element of the group, then turns to the document text. The copy test checks that the name and the element are empty, but not what a parentless lift says about its address.

The main risk is confusion between orders. A point's `Lifts` array is sorted by `IdDB`, while the lookups are meant to give the first lift in structure order, and `LiftAddresses` is sorted by the address itself. If a test tree has all three orders the same, a function that walks the wrong container still passes. I therefore want a tree in which the three orders differ.

Three lifts in one point are enough for that. In the text I load, they stand as a, b, c. Their `IdDB` values are 9, 5 and 7, so the list has to be b, c, a. Their addresses are 1,7,3,4 and 2,1,3,4 and 1,2,3,5, so the sorted addresses belong to c, a and b. I also spread the lifts over three houses and two streets, so that a walk which stops after the first house or the first street is caught.

A fourth lift, d, stands in another point and has the same address as c. This gives the most useful example input, the address 1,2,3,5. The first point must answer c, the second point must answer d, and the root must answer c because that lift comes first in the structure. Today nothing at this place would object if the root answered d. With the new table, that answer fails in the row for the address held in both points.

Misses matter as much as hits. The address 1,7,4,3 is that of a with slot and address exchanged, and 1,2,3,4 is that of b with subnet and controller exchanged. Neither belongs to any lift, so both points and the root must give null. A comparison that leaves out the controller or the address, or mixes up two parameters, would turn one of the rows red, and `SCOPED_TRACE` names the row.

For GUIDs I put two distinct values into the loaded text and leave the others absent. The text form reverses the first four bytes, so `000000A1` followed by zeros means byte 0 is `0xA1`. I search for `0xA1`, `0xD4` and an unused `0xFF`. I do not search for the all-zero GUID, because several lifts carry it here and I do not want the test to take a position on what that search should mean.

Two lifts sharing a GUID are better checked in the index test, which already makes such a pair. There the lookup by the GUID of c and the lookup by the GUID of d must both give c, since c was put into the house first. I keep this case out of the loaded tree, because a load probably does its own reporting of duplicates and that is a separate subject.

I considered comparing the list after a load with names alone, but the list can also be refilled through `RebuildLiftList`. So I keep a copy of the loaded list, clear the point's own, rebuild it and compare the two arrays, for which `CNodeVector` has an equality operator. All ids in that point differ, so the sort has exactly one right result. I do not check the returned bool, as its meaning is not stated clearly enough to pin.

`FindUngroupedLift` promises the first monitored lift that no group holds. To isolate the monitored part, I use a tree without groups and switch `InsContr` to 0 on one lift after another. With three lifts the answers are the first, then the second, then the third, and finally null. The last step is the important one, because a fallback to some unmonitored lift would only show there.

For the address texts, a table of member function pointers keeps the four forms next to each other. With the point Центр, the street Ленина, the house 5 and the lift п. 2, `GetAddress` gives `Ленина,5,п. 2`, `GetAddress2` puts the point in front, `GetAddress3` gives `п. 2,5,Ленина`, and `GetAddress4` appends the ID in brackets. One loop over the table is easier to compare by eye than four separate tests. After the loop I rename the street to Мира and expect the first form to follow, since the text should come from the nodes and not from a remembered string.

A detached lift is the edge case of these texts. The copy made for a reload has no parent once the old tree is gone, so `GetPunct` must be null and every address form must be empty. `GetAddress4` is the one to watch, because a careless version could return a bare pair of brackets. The copy test is the natural home for this, as its source and the source's document are already destroyed when the checks run, and a stale parent pointer would be followed there.

In the deletion test, I ask the point and the root for the GUID of the deleted lift and expect null from both. The GUID text is taken before the delete, so `TextToGuid` can turn it back without touching freed memory. The group and document checks stay as they are. They show that the member is gone, while the lookups show that the lift itself can no longer be reached.

I build all this from calls whose behaviour the model's headers state, and I need no new helper or fixture: `Built` and `LoadText` already make the trees I want. The address fields come in through XML and not through assignment, so the lookups run on values that a load has set. The opening comment of the test file lists what the tests check, so it has to mention the lookups and the address texts as well. No existing expectation changes, and nothing in the model does either.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree of root, points, streets, homes and lifts: how it is read from and written to
- * XML, which messages a load logs, and what remains when a lift is copied or destroyed. Trees come
+ * XML, which messages a load logs, how a lift is looked up by GUID or network address, which
+ * address texts it gives, and what remains when a lift is copied or destroyed. Trees come
  * about in two ways: Built makes nodes in code from the root down, while LoadText and LoadFile
  * fill a TestRoot from XML. Either way XMLCreateDoc comes first, because the nodes keep their
  * elements in the root's document. Saving takes two steps, the nodes into the document and then
@@ -338,6 +339,31 @@
   }
 }
 
+// The four forms stand side by side, so that parts in the wrong order or a missing part show.
+TEST(LiftB, AddressTexts) {
+  struct Case {
+    const char* name;
+    std::wstring (CLiftB::*text)() const;
+    std::wstring want;
+  };
+  const Case cases[] = {
+      {"from the street", &CLiftB::GetAddress, L"Ленина,5,п. 2"},
+      {"from the point", &CLiftB::GetAddress2, L"Центр,Ленина,5,п. 2"},
+      {"from the lift", &CLiftB::GetAddress3, L"п. 2,5,Ленина"},
+      {"with the ID", &CLiftB::GetAddress4, L"Ленина,5,п. 2 (77-A)"},
+  };
+  Built b;
+  CLiftB* lift = b.AddLift(L"п. 2");
+  lift->ID = L"77-A";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((lift->*c.text)(), c.want);
+  }
+  // The text is made from the nodes above the lift, so a new street name shows at once.
+  b.street->Name = L"Мира";
+  EXPECT_EQ(lift->GetAddress(), L"Мира,5,п. 2");
+}
+
 // Built sets nothing on the point but its name, so the other values are what XMLCreate writes for
 // an untouched point. Colours are stored as three decimal numbers with commas.
 TEST(PunctB, NewPointWritesDefaults) {
@@ -394,6 +420,85 @@
   ASSERT_EQ(root.m_children.size(), 2u);
   EXPECT_EQ(static_cast<CPunctB*>(root.m_children[0])->GetViewKind(), 6);
   EXPECT_EQ(static_cast<CPunctB*>(root.m_children[1])->GetViewKind(), 2);
+}
+
+// The tree, the list and the addresses each have an order of their own here: the file gives a, b, c,
+// the IdDB gives b, c, a and the network address gives c, a, b. The fourth lift, in the other point,
+// repeats the address of c.
+TEST(PunctB, LiftsAreFoundByAddressAndGuid) {
+  TestRoot root;
+  LoadText(root,
+           L"<PULT><DISP Name=\"one\"><STREET Name=\"S\"><HOME Name=\"1\">"
+           L"<LIFT Name=\"a\" IdDB=\"9\" SubNet=\"1\" UM=\"7\" Slot=\"3\" Addr=\"4\" "
+           L"GUID=\"000000A1000000000000000000000000\"/></HOME><HOME Name=\"2\">"
+           L"<LIFT Name=\"b\" IdDB=\"5\" SubNet=\"2\" UM=\"1\" Slot=\"3\" Addr=\"4\"/></HOME></STREET>"
+           L"<STREET Name=\"T\"><HOME Name=\"1\">"
+           L"<LIFT Name=\"c\" IdDB=\"7\" SubNet=\"1\" UM=\"2\" Slot=\"3\" Addr=\"5\"/></HOME></STREET></DISP>"
+           L"<DISP Name=\"other\"><STREET Name=\"S\"><HOME Name=\"1\">"
+           L"<LIFT Name=\"d\" IdDB=\"8\" SubNet=\"1\" UM=\"2\" Slot=\"3\" Addr=\"5\" "
+           L"GUID=\"000000D4000000000000000000000000\"/></HOME></STREET></DISP></PULT>");
+  ASSERT_EQ(root.m_children.size(), 2u);
+  auto* one = static_cast<CPunctB*>(root.m_children[0]);
+  auto* other = static_cast<CPunctB*>(root.m_children[1]);
+  ASSERT_EQ(one->Lifts.size(), 3u);
+  ASSERT_EQ(other->Lifts.size(), 1u);
+  const CNodeB* liftB = one->Lifts[0];
+  const CNodeB* liftC = one->Lifts[1];
+  const CNodeB* liftA = one->Lifts[2];
+  const CNodeB* liftD = other->Lifts[0];
+  EXPECT_EQ(liftA->Name, L"a");
+  EXPECT_EQ(liftB->Name, L"b");
+  EXPECT_EQ(liftC->Name, L"c");
+  struct Case {
+    const char* name;
+    std::int32_t subNet, um, slot, addr;
+    const CNodeB* inOne;
+    const CNodeB* inOther;
+    const CNodeB* inRoot;
+  };
+  const Case cases[] = {
+      {"a", 1, 7, 3, 4, liftA, nullptr, liftA},
+      {"b", 2, 1, 3, 4, liftB, nullptr, liftB},
+      {"held in both points", 1, 2, 3, 5, liftC, liftD, liftC},
+      {"slot and address of a exchanged", 1, 7, 4, 3, nullptr, nullptr, nullptr},
+      {"subnet and controller of b exchanged", 1, 2, 3, 4, nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(one->FindLiftByAddr(c.subNet, c.um, c.slot, c.addr), c.inOne);
+    EXPECT_EQ(other->FindLiftByAddr(c.subNet, c.um, c.slot, c.addr), c.inOther);
+    EXPECT_EQ(root.FindLiftByAddr(c.subNet, c.um, c.slot, c.addr), c.inRoot);
+  }
+  const std::vector<std::array<std::int32_t, 4>> sorted = {{1, 2, 3, 5}, {1, 7, 3, 4}, {2, 1, 3, 4}};
+  EXPECT_EQ(one->LiftAddresses(), sorted);
+
+  GuidBytes guid{};
+  guid[0] = 0xA1;
+  EXPECT_EQ(one->FindLiftByGuid(guid), liftA);
+  EXPECT_EQ(other->FindLiftByGuid(guid), nullptr);
+  EXPECT_EQ(root.FindLiftByGuid(guid), liftA);
+  guid[0] = 0xD4;
+  EXPECT_EQ(one->FindLiftByGuid(guid), nullptr);
+  EXPECT_EQ(root.FindLiftByGuid(guid), liftD);
+  guid[0] = 0xFF;
+  EXPECT_EQ(root.FindLiftByGuid(guid), nullptr);
+
+  // A list filled anew from the tree has the order that the load gave it.
+  const CNodeVector loaded = one->Lifts;
+  one->Lifts.clear();
+  one->RebuildLiftList();
+  EXPECT_EQ(one->Lifts, loaded);
+}
+
+// No group exists here, so InsContr alone decides which lift is named.
+TEST(PunctB, FindUngroupedLiftPassesOverUnmonitoredLifts) {
+  Built b;
+  CLiftB* const lifts[] = {b.AddLift(L"1"), b.AddLift(L"2"), b.AddLift(L"3")};
+  for (CLiftB* lift : lifts) {
+    EXPECT_EQ(b.point->FindUngroupedLift(), lift);
+    lift->InsContr = 0;
+  }
+  EXPECT_EQ(b.point->FindUngroupedLift(), nullptr);
 }
 
 TEST(RootB, NewRootWritesEveryAttribute) {
@@ -774,6 +879,9 @@
   EXPECT_TRUE(yard.Members.empty());
   EXPECT_TRUE(point->IsModified());
   EXPECT_TRUE(yard.m_element.FirstChild().IsNull());
+  // Neither the point nor the root finds the destroyed lift any more.
+  EXPECT_EQ(point->FindLiftByGuid(TextToGuid(guid)), nullptr);
+  EXPECT_EQ(second.FindLiftByGuid(TextToGuid(guid)), nullptr);
   // The lift's own element is the tree command's to remove; the member's is gone.
   const std::wstring text = second.m_document.Text();
   // When the first and the last position are equal, the GUID stands in the document at one place
@@ -801,6 +909,9 @@
   EXPECT_EQ(b.root.LiftIndex.Find(5), c);
   EXPECT_EQ(b.root.LiftIndex.Find(9), d);
   EXPECT_EQ(b.root.LiftIndex.Find(6), nullptr);
+  // c and d share their GUID; a lookup by it gives c, which comes first in the house.
+  EXPECT_EQ(b.point->FindLiftByGuid(c->GUID), c);
+  EXPECT_EQ(b.root.FindLiftByGuid(d->GUID), c);
   b.root.LiftIndex.ReportDuplicateGuids();
   ASSERT_EQ(b.root.messages.size(), 1u);
   // The pair gives one message, with street, house and lift of both and the ID in brackets, empty
@@ -884,6 +995,11 @@
   EXPECT_EQ(copy->Owner, L"О");
   EXPECT_TRUE(copy->Name.empty());
   EXPECT_TRUE(copy->m_element.IsNull());
+  // Without a parent the copy has no point and no address, not even the brackets of the ID.
+  EXPECT_EQ(copy->GetPunct(), nullptr);
+  for (const std::wstring& text :
+       {copy->GetAddress(), copy->GetAddress2(), copy->GetAddress3(), copy->GetAddress4()})
+    EXPECT_TRUE(text.empty());
   EXPECT_EQ(copy->Created.Value(), 0.0);
   EXPECT_TRUE(copy->TabState().IsDefined(3));
   EXPECT_TRUE(copy->TabOut().empty());
